The engine tests exercise cancellation through the engine's destruction, yet `CancelAll` is a public operation that can be called on an engine that lives on. Nothing pins down what it leaves behind. Please cover it directly: it cancels subscriptions in the order they were made, leaves the connection untouched, and finds nothing to do when called again. A new subscription made afterwards must work and deliver to its own user data, and an event arriving while a query is being cancelled must not reach the callback. The expected call sequences for subscribing, cancelling and disconnecting should not be spelled out again for each test.

The tests check the order of a cancellation by destroying the engine. In the two-subscription destruction test, `engine.reset()` runs and `Since()` is compared with one flat list of fourteen calls: five for the first subscription, five for the second and four for the connection. That shows the whole sequence is right, but not which part belongs to cancelling and which to the end of the engine.

`CancelAll` is public on `NvkWMIEngine`, and its contract is to detach each sink, cancel its query, release its references first to last and empty the records. It says nothing of releasing the connection, so an engine should remain usable afterwards. The destructor probably goes through the same function. Even so, a mistake such as a record left behind or a services pointer released too early could easily stay hidden when the object is going away in any case.

The first case to add therefore makes a start and a stop subscription, calls `CancelAll` and compares the log with the two cancel sequences alone. For two subscriptions the log has to begin with "CancelAsyncCall stubsink1" and end with "Release stubsink2 [sink 1]". If "Release services1" appeared there, the test would fail. Beside the log, the records must be empty, no query may be running, and the fake's live object count must be back at the value taken right after connecting.

The same test then calls `CancelAll` a second time. With no records left, there is nothing to cancel, so the log should stay empty. The destruction that follows should add only the four calls of disconnecting: the services release, the locator release and two `CoUninitialize` calls. This separates the two halves that the destruction test sees as one list, and it would catch a stub or apartment being released twice.

The second case is about use after cancelling. It subscribes to the start query, cancels, then subscribes to the stop query with a different user data pointer. The fake numbers its objects by kind and does not reuse numbers, so the second subscription logs "CreateObjectStub apartment2 [sink 1]" and hands "stubsink2" to the query. One record must exist, and one delivered object must arrive exactly once with the address of the second tracker. A stale record or a sink kept from the first subscription would show up in one of these checks.

The third case is about timing. The fake has a `DuringCancel` hook that runs on the cancelling thread inside `CancelAsyncCall`, before the service drops the handler. Real apartments can deliver incoming calls at that moment, so it is the interesting window. The sink's contract is that the engine detaches it before it cancels the query, which means such a delivery still reaches the query but must not reach the callback.

To make that test meaningful, I deliver one object before the cancellation and require one recorded delivery. The hook then delivers another object, and I count how many queries it reached. The count must be 1, because the query is still running at that point, while the recorded deliveries must stay at 1. Without the count, a hook that never ran would let the test pass while proving nothing.

I keep a single subscription in that case on purpose. With two, the hook would run while the first query is cancelled, and the second sink might or might not be detached by then. The contract describes the steps for each sink and the order from first to last, but it does not clearly promise that all sinks are detached before the first cancel. A test should not settle that question by accident.

These cases need the same call texts that the subscription and destruction tests already write out. Copying them again would leave several lists to keep in step whenever the sequence changes. I prefer two small functions, `SubscribeCalls` and `CancelCalls`, which take the subscription's number, and a constant `kDisconnectCalls` for the end of the connection. They sit next to `Join`, which already combines such lists, so the destruction test becomes the two cancel sequences followed by the disconnect.

The existing checks must keep exactly their strength. `SubscribeCalls(1, kStartQuery)` gives the apartment creation, "CreateObjectStub apartment1 [sink 1]", "QueryInterface stub1 IWbemObjectSink" and the query call ending in "128 0 stubsink1", which are the same four strings the subscription test holds now. Likewise, joining `CancelCalls(1)`, `CancelCalls(2)` and `kDisconnectCalls` gives the same fourteen strings in the same order. The comparison remains equality of whole lists, so an extra or missing call still fails.

The comment about reference counts has to move with the strings. It explains why the stub's release shows the sink at 3 and the sink interface's release shows it at 1: the stub and its sink interface each hold one reference, and the record holds the third until it is dropped between the two releases. That explanation belongs at `CancelCalls`, where the numbers now stand, and the introductory comment of the tests should mention `CancelAll` as well.

I considered checking `CancelAll` only through the state it leaves, without the log. That would be shorter, but it would miss a wrong release order, which is what the destruction test already takes care to pin. I also leave the failing cancel to the destruction test that covers it, since that path is not what is missing here. No engine code has to change: the new expectations follow from the documented contract and from the sequence the destruction test already requires.

@@ -1,6 +1,7 @@
 // The engine on a scripted COM and management service: Connect's branches,
 // Subscribe's failure points and release order, deliveries to the callback,
-// cancellation order and the destruction's calls.
+// cancellation order, CancelAll on an engine that lives on and the
+// destruction's calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,27 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The calls of the n-th subscription made on the fake, accepted by the service.
+Log SubscribeCalls(int n, const std::string& query) {
+  const std::string id = std::to_string(n);
+  return {"CoCreateInstance apartment 0 4", "CreateObjectStub apartment" + id + " [sink 1]",
+          "QueryInterface stub" + id + " IWbemObjectSink",
+          "ExecNotificationQueryAsync WQL " + query + " 128 0 stubsink" + id};
+}
+
+// The calls that end the n-th subscription.
+// The service drops its hold on the query's handler when it is cancelled.
+// Each stub and stub sink holds the sink: 3 references before the record's
+// goes, 1 after; the sink interface releases the last.
+Log CancelCalls(int n) {
+  const std::string id = std::to_string(n);
+  return {"CancelAsyncCall stubsink" + id, "Service release stubsink" + id + " [sink 3]", "Release apartment" + id,
+          "Release stub" + id + " [sink 3]", "Release stubsink" + id + " [sink 1]"};
+}
+
+// The calls that end a connected engine once no subscription is left.
+const Log kDisconnectCalls = {"Release services1", "Release locator1", "CoUninitialize", "CoUninitialize"};
 
 IWbemClassObject* FakeObject(int n) {
   static char places[8];
@@ -147,9 +169,7 @@
   auto engine = Connected();
   int tracker = 0;
   ASSERT_TRUE(engine->Subscribe(kStartQuery, ProcessStartTrace, &tracker, &Record));
-  EXPECT_EQ(Since(), (Log{"CoCreateInstance apartment 0 4", "CreateObjectStub apartment1 [sink 1]",
-                          "QueryInterface stub1 IWbemObjectSink",
-                          "ExecNotificationQueryAsync WQL SELECT * FROM Win32_ProcessStartTrace 128 0 stubsink1"}));
+  EXPECT_EQ(Since(), SubscribeCalls(1, kStartQuery));
   ASSERT_EQ(engine->EventObjsForTesting().size(), 1u);
   const NvkWMIEventObj& obj = engine->EventObjsForTesting()[0];
   EXPECT_NE(obj.Apartment, nullptr);
@@ -222,6 +242,40 @@
   EXPECT_TRUE(mWmi.Log().empty());
 }
 
+TEST_F(WmiEngineTest, CancelAllEndsEverySubscriptionInOrderAndKeepsTheConnection) {
+  auto engine = Connected();
+  const int connectionObjects = mWmi.LiveObjects();
+  int tracker = 0;
+  ASSERT_TRUE(engine->Subscribe(kStartQuery, ProcessStartTrace, &tracker, &Record));
+  ASSERT_TRUE(engine->Subscribe(kStopQuery, ProcessStopTrace, &tracker, &Record));
+  Mark();
+  engine->CancelAll();
+  EXPECT_EQ(Since(), Join(CancelCalls(1), CancelCalls(2)));
+  EXPECT_TRUE(engine->EventObjsForTesting().empty());
+  EXPECT_EQ(mWmi.LiveObjects(), connectionObjects);
+  EXPECT_EQ(mWmi.RunningQueries(), 0u);
+  Mark();
+  engine->CancelAll();
+  EXPECT_TRUE(Since().empty()) << "nothing is left to cancel";
+  engine.reset();
+  EXPECT_EQ(Since(), kDisconnectCalls);
+}
+
+TEST_F(WmiEngineTest, ASubscriptionAfterCancelAllDeliversWithItsOwnUserData) {
+  auto engine = Connected();
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(engine->Subscribe(kStartQuery, ProcessStartTrace, &first, &Record));
+  engine->CancelAll();
+  Mark();
+  ASSERT_TRUE(engine->Subscribe(kStopQuery, ProcessStopTrace, &second, &Record));
+  EXPECT_EQ(Since(), SubscribeCalls(2, kStopQuery));
+  EXPECT_EQ(engine->EventObjsForTesting().size(), 1u);
+  EXPECT_EQ(mWmi.Deliver({FakeObject(0)}), 1);
+  ASSERT_EQ(mDeliveries.size(), 1u);
+  EXPECT_EQ(mDeliveries[0].UserData, &second);
+}
+
 TEST_F(WmiEngineTest, DestructionCancelsEverySubscriptionInOrderThenReleasesTheConnection) {
   auto engine = Connected();
   int tracker = 0;
@@ -231,14 +285,7 @@
   EXPECT_EQ(engine->EventObjsForTesting()[1].Sink->EventType(), ProcessStopTrace);
   Mark();
   engine.reset();
-  // The service drops its hold on the query's handler when it is cancelled.
-  // Each stub and stub sink holds the sink: 3 references before the record's
-  // goes, 1 after; the sink interface releases the last.
-  EXPECT_EQ(Since(), (Log{"CancelAsyncCall stubsink1", "Service release stubsink1 [sink 3]", "Release apartment1",
-                          "Release stub1 [sink 3]", "Release stubsink1 [sink 1]", "CancelAsyncCall stubsink2",
-                          "Service release stubsink2 [sink 3]", "Release apartment2", "Release stub2 [sink 3]",
-                          "Release stubsink2 [sink 1]", "Release services1",
-                          "Release locator1", "CoUninitialize", "CoUninitialize"}));
+  EXPECT_EQ(Since(), Join(Join(CancelCalls(1), CancelCalls(2)), kDisconnectCalls));
   EXPECT_EQ(mWmi.LiveObjects(), 0);
   EXPECT_EQ(mWmi.RunningQueries(), 0u);
   EXPECT_TRUE(mWmi.Refusals().empty());
@@ -247,7 +294,7 @@
 TEST_F(WmiEngineTest, DestructionWithoutSubscriptionsMakesNoCancelAndUninitialisesTwice) {
   auto engine = Connected();
   engine.reset();
-  EXPECT_EQ(Since(), (Log{"Release services1", "Release locator1", "CoUninitialize", "CoUninitialize"}));
+  EXPECT_EQ(Since(), kDisconnectCalls);
   EXPECT_EQ(mWmi.LiveObjects(), 0);
 }
 
@@ -266,4 +313,17 @@
   EXPECT_TRUE(mDeliveries.empty()) << "a delivery after the destruction reaches no callback";
 }
 
+TEST_F(WmiEngineTest, ADeliveryWhileCancelAllCancelsReachesNoCallback) {
+  auto engine = Connected();
+  int tracker = 0;
+  ASSERT_TRUE(engine->Subscribe(kStartQuery, ProcessStartTrace, &tracker, &Record));
+  EXPECT_EQ(mWmi.Deliver({FakeObject(0)}), 1);
+  ASSERT_EQ(mDeliveries.size(), 1u);
+  int reached = 0;
+  mWmi.DuringCancel = [&] { reached += mWmi.Deliver({FakeObject(1)}); };
+  engine->CancelAll();
+  EXPECT_EQ(reached, 1) << "the query still runs while it is being cancelled";
+  EXPECT_EQ(mDeliveries.size(), 1u) << "the sink is detached before the cancel";
+}
+
 }  // namespace
